The page run dialog is tested only for a run that goes through its whole range. No test covers an operator who presses 停止 partway, or who repeats a run after the missing page is back. Add cases for both. A run stopped after its first page must load no further page and must show how far it came. A repeated run whose pages are all present must not carry over the problem reported by the run before it. Either fault would mislead the operator, and the present check would not notice. What is checked today stays checked.

The present run test removes page 2, fills the dialog with volume 1 and pages 1 to 3, and starts the run. It then expects one report line for the missing file, two more decoded pages and the progress text "3 / 3". That covers a run that meets a problem and still reaches the end of its range. It says nothing about a run that the operator interrupts, or about a second run in the same session.

Both situations are part of the dialog's declared behaviour. TfmAutoLoadPicture says that 停止 makes the run stop before its next page, and it emits PageHandled after every page. TfmAutoLoadReport says that each run starts with an empty report. If the stop request were ignored, or if the old lines stayed in the report, the present test would still pass, because it never stops a run and starts only one.

The obstacle to adding cases is the setup. btStartClick does not return until the run is over, and the report at its end is modal. So the test runs a QTimer that polls for the report and clicks its Button1. That code, together with filling in the fields, sits inside the one test body. Two more cases would each need a copy of it, so I move it into the fixture as RunPages, which takes the first and last page and returns whether the report was modal. The order of the steps, the 20 ms interval and the click on Button1 stay as they are.

WhenShown from the shared test header looks like a candidate for the polling, but I do not use it. It records a failure when the dialog never appears within its number of tries. I do not know for certain that a stopped run or a run without problems shows the report at all. The polling timer copes with both: it closes the report if it comes up and does nothing otherwise. For the same reason only the existing test asserts the value that RunPages returns, since that is where the modal report is already established.

To stop the run at a fixed point I connect to PageHandled and call btStopClick from the handler. A timer that presses 停止 after some milliseconds would depend on how fast a page decodes, and could land after the first page on one machine and after the last on another. The signal arrives after a page is handled and before the next one begins, which is exactly the moment at which the stop request has to take effect.

For a run of pages 1 to 3 that is stopped this way, the handler should be called once with a count of 1. The vector of counts is then {1}, the progress text is "1 / 3", and the image window shows the file of page 1. If the stop were ignored, the vector would be {1, 2, 3} and the window would end on page 3. I also check that Running() is false afterwards. I compare the file name and not the decode count, because the name says directly which page the operator is left with.

The repeated run uses the same missing page 2. I keep the page's bytes before I remove the file, run pages 1 to 3, and assert that LineCount() is 1. Without that first assertion the case could pass for the wrong reason, because a report that never had a line is trivially empty later. Then I write the bytes back and run the same range again. This time LineCount() must be 0 and the progress text must be "3 / 3". If the report were not emptied, the count would still be 1.

Writing back the original bytes is better than copying another page over it, because the second run then works on the workspace as it was generated. I take the file name once, before the removal, so that removing, writing and reading all use the same path. LineCount() is also safer here than Lines(): it returns the report's own count, so the check does not depend on how an empty text is split into lines.

The existing test keeps its expectations. Its body now calls RunPages(1, 3) and expects true, which is the same check as the former one on reportModal. The lines after it, on the report text, the decode count and the calibration of page 3, stay the same. RunPages calls show() on every run, and on a dialog that is still visible this does nothing. The fields are filled after show(), so whatever the dialog does to them when it is shown cannot disturb the range.

What remains is small. The vector of counts needs its standard header, and the comment at the top should mention the stopped and the repeated run. I leave out 離開, which also sets StopRequested but probably closes the dialog as well, so it would deserve expectations of its own. I also do not start a run again after a stop, because the declarations do not say when StopRequested is cleared.

@@ -1,11 +1,12 @@
 // The page dialogs on the sample workspace: opening one page, the scale, the
-// run of pages with its report.
+// run of pages with its report, a run stopped and a run repeated.
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "core/settings/ini_file.h"
 #include "image_sample.h"
@@ -24,6 +25,26 @@
     std::string name;
     CheckPictureFile(OptionForm()->Settings, 1, 0, page, name);
     return name;
+  }
+
+  // Runs the pages of volume 1 from the dialog and closes the report, if one
+  // comes up, as soon as it is there. True when the report was modal.
+  bool RunPages(int from, int to) {
+    fmAutoLoadPicture()->show();
+    fmAutoLoadPicture()->edVol()->setText("1");
+    fmAutoLoadPicture()->edFromPage()->setText(QString::number(from));
+    fmAutoLoadPicture()->edToPage()->setText(QString::number(to));
+    bool reportModal = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (!fmAutoLoadReport()->isVisible()) return;
+      reportModal = fmAutoLoadReport()->isModal();
+      fmAutoLoadReport()->findChild<QPushButton*>("Button1")->click();
+    });
+    closer.start(20);
+    fmAutoLoadPicture()->btStartClick();
+    closer.stop();
+    return reportModal;
   }
 };
 
@@ -64,26 +85,38 @@
 TEST_F(PageDialogsTest, ARunReportsTheMissingPageAndGoesOn) {
   ASSERT_TRUE(QFile::remove(QString::fromStdString(Name(2))));
   const int decoded = ImageForm()->DecodeCount();
-  fmAutoLoadPicture()->show();
-  fmAutoLoadPicture()->edVol()->setText("1");
-  fmAutoLoadPicture()->edFromPage()->setText("1");
-  fmAutoLoadPicture()->edToPage()->setText("3");
-  bool reportModal = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (!fmAutoLoadReport()->isVisible()) return;
-    reportModal = fmAutoLoadReport()->isModal();
-    fmAutoLoadReport()->findChild<QPushButton*>("Button1")->click();
-  });
-  closer.start(20);
-  fmAutoLoadPicture()->btStartClick();
-  closer.stop();
-  EXPECT_TRUE(reportModal);
+  EXPECT_TRUE(RunPages(1, 3));
   EXPECT_EQ(fmAutoLoadReport()->Lines(), QStringList({U("檔案不存在 : ") + QString::fromStdString(Name(2))}));
   EXPECT_EQ(ImageForm()->DecodeCount(), decoded + 2);
   EXPECT_EQ(Bench().VolShift().Get(3).FirstCharX, kSampleFirstCharX);
   EXPECT_EQ(fmAutoLoadPicture()->ProgressText()->text(), "3 / 3");
 }
 
+// "停止" pressed once the first page is handled: the second is not loaded.
+TEST_F(PageDialogsTest, AStoppedRunLoadsNoFurtherPage) {
+  std::vector<qint64> handled;
+  QObject::connect(fmAutoLoadPicture(), &TfmAutoLoadPicture::PageHandled, [&](qint64 done, qint64) {
+    handled.push_back(done);
+    fmAutoLoadPicture()->btStopClick();
+  });
+  RunPages(1, 3);
+  EXPECT_EQ(handled, std::vector<qint64>{1});
+  EXPECT_FALSE(fmAutoLoadPicture()->Running());
+  EXPECT_EQ(fmAutoLoadPicture()->ProgressText()->text(), "1 / 3");
+  EXPECT_EQ(ImageForm()->PictureFileName(), Name(1));
+}
+
+TEST_F(PageDialogsTest, ARepeatedRunStartsWithAnEmptyReport) {
+  const std::string name = Name(2);
+  const std::string page = ReadFile(name);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(name)));
+  RunPages(1, 3);
+  ASSERT_EQ(fmAutoLoadReport()->LineCount(), 1);
+  WriteFile(name, page);
+  RunPages(1, 3);
+  EXPECT_EQ(fmAutoLoadReport()->LineCount(), 0);
+  EXPECT_EQ(fmAutoLoadPicture()->ProgressText()->text(), "3 / 3");
+}
+
 }  // namespace
 }  // namespace zorvel::test
